The geometry of the sequencer section's folds and roll block is spelled out as bare numbers in several functions. The cauldron, voice and chip panel heights appear once where the panels are placed and again, folded into other totals, in `rollTopFor` and `heightFor`. `resized` and `paint` each hold their own offsets for the ruler. Changing one panel or the ruler means finding every copy, and a missed one misplaces the roll block or separates the drawn ruler from its press surface. Give each of these measurements one home, and keep every position, height and ruler step exactly as it is today.

The section has two pieces of geometry that several functions must agree on: the stack of four folds, and the piano-roll block below it. Neither is described in one place today. Each function carries the numbers it needs, already added together, so the agreement between them exists only in the arithmetic of whoever wrote them.

The voice panel shows the fold problem best. `layoutVoice` gives it a height of 84, then places the chip banner at 104 or 20 and the chip panel at 124 or 40. `rollTopFor` subtracts 84 when the fold is closed, and `heightFor` subtracts 84 again. If the panel grew to 100 px, five literals in three functions would have to change, and 546 and 1577 as well, because both bases silently include the open voice and chip panels.

The folds are also counted in two opposite ways. Voice and chip are subtracted when closed, while twist and cauldron are added as 160 or 161 when open and 20 when closed. The comment in `rollTopFor` has already slipped: it gives 160 as the open height for both twist and cauldron, but the code uses 161 for cauldron, which matches the 20 px banner plus the 141 px panel in `layoutCauldron`.

I therefore want one rule for every fold: a 20 px banner, plus the panel height when open. The panel heights become 140 for twist, 141 for cauldron, 84 for voice and 170 for chip. The twist value is derived, since its controls sit directly in the host without a panel component: 160 open minus the 20 px banner.

With that rule, the base in `rollTopFor` has to stop including open folds. The present 546 assumes voice and chip are open, which is 104 plus 190 px, so the part that does not depend on any fold is 252. All folded, the present code gives 546 − 84 − 170 + 20 + 20 = 332, and the new sum gives 252 + 4 × 20 = 332. All open, the present code gives 546 + 160 + 161 = 867, and the new one gives 252 + 160 + 161 + 104 + 190 = 867.

`heightFor` repeats the whole expression with 1577 in place of 546, and its own comment says the result is always the roll top plus 1031. I would rather have the code say that than the comment, so it calls `rollTopFor` with the section's four flags and adds 1031. All folded that is still 1363, and all open it is still 1898. It must not read the stored `rollTop` instead, because that member is only as fresh as the last `resized`, while the present `heightFor` answers from the flags directly.

The roll block has the same weakness between `resized` and `paint`. `resized` places `rulerHit` at `o + 40`, and `paint` draws the band, the cell text, the marker and the ticks at `o + 40` on its own account. If someone moved only one of them, presses would land off the drawn numbers with no compile error. The "Len" text also belongs beside the length buttons, yet it is positioned in `paint` while the buttons are positioned in `resized`.

My answer is a small layout value computed from two inputs, the block's top and whether the velocity lane is open. `resized` hands its rectangles to the components, and `paint` draws the two things that have no component, the "Len" text and the band, from the same value. An alternative is for `paint` to read positions back from `roll` or `rulerHit`, but then the drawing would depend on child bounds and would still need an offset of its own for the "Len" text.

The velocity lane becomes simpler to state as well. The block always ends 301 px below its top, the lane is 17 or 57 px high, and there are 3 px between the roll and the lane. Folded, the lane starts at 284 and the roll is 284 − 3 − 53 = 228 px high. Open, the lane starts at 244 and the roll is 188 px high. Those are the values `resized` reaches now through `o - 40` and the 188 / 228 pair.

The horizontal ruler numbers can be derived too. `RollView` already publishes its key strip as `kKeyStrip`, which is 34, so the ruler starts at 22 + 34 = 56 and is 816 − 34 = 782 px wide. Dividing by 16 steps gives 48.875 exactly, so no rounding enters. The cells then follow the roll's own strip instead of a copied 56.

`rulerStep` should use the same step count, though it keeps taking the width from its caller. Dividing the width by 16 gives the same double as multiplying by 0.0625, since 16 is a power of two. A press at x 100 on a width of 782 still gives floor(2.05) + 1 = 3, a width of 0 still returns 1, and x past the end still clamps to 16.

In `paint` I have to keep the int and float positions distinct. The cell text uses the truncated cell start plus 3 px, while the marker and the tick use the fractional start as a float. Rectangles derived from the band can preserve both, provided the text is built from the int band and the other two from its float copy. The marker stays 49 px wide and the tick 1 px.

All of this stays inside the source file, in its unnamed namespace. Class constants would be an alternative, but outside this file only the self-test and the unit tests use any of these numbers, such as the lane's 57 and 17 or the ruler's 782, as literals of their own, and the public signatures of `rollTopFor`, `rulerStep` and `heightFor` do not need to move. The member `rollTop` starts at 332 in the class, which duplicates the all-folded result, so I add a compile-time check that the new constants still add up to it.

A test should pin `rollTopFor` for all sixteen fold combinations against the present formula, and check that `heightFor` exceeds it by 1031 in a few states. It should also check the chip banner at 104 and 20, and the roll and lane bounds with the lane open and closed. The most useful new check is that `rulerHit` starts at x 56, 40 px below `rollTop`, in each fold state, because that is where drawing and pressing have to meet.

@@ -36,11 +36,76 @@
 // with kSetsOrigin.
 const juce::Point<float> kEvolveAt{1547.1f, 1185.0f}, kApplyAt{1251.4f, 1192.0f};
 
-// The ruler: 16 steps of 782 / 16 px after the roll's 34 px key strip.
-constexpr int kRulerX = 56, kRulerW = 782, kRulerH = 13;
-// 782 / 16, so step 16 ends at 56 + 16 × 48.875 = 838, the right edge of the 816 px roll that
-// starts at 22.
-constexpr double kRulerStep = 48.875;
+// The fold stack: TWIST IT, MAGIC CAULDRON, VOICE and CHIP are each a banner over a panel, both
+// as wide as their host. The banners' and panels' bounds, the roll block's top and the section's
+// height all follow from these numbers.
+constexpr int kFoldW = 877, kFoldBannerH = 20;
+// TWIST IT has no panel component: its controls sit in the host, in the 140 px under the banner.
+constexpr int kTwistPanelH = 140, kCauldronPanelH = 141, kVoicePanelH = 84, kChipPanelH = 170;
+// The shares that no fold changes: what lies above the roll block besides the folds, and what
+// the section's height counts from the block's top down.
+constexpr int kAboveRoll = 252, kBelowRollTop = 1031;
+static_assert(kAboveRoll + 4 * kFoldBannerH == 332, "rollTop starts at its value with every fold closed");
+
+// The height a fold takes up: its banner, and its panel while open.
+constexpr int foldHeight(int panelH, bool open) { return kFoldBannerH + (open ? panelH : 0); }
+
+// The banner and the panel of a fold that starts at y in its host.
+juce::Rectangle<int> foldBanner(int y) { return {0, y, kFoldW, kFoldBannerH}; }
+juce::Rectangle<int> foldPanel(int y, int panelH) { return {0, y + kFoldBannerH, kFoldW, panelH}; }
+
+// The roll block, with y counted from its top: the tools, the ruler, the roll right under the
+// ruler, and the velocity lane, which always ends at kRollBlockH.
+constexpr int kRollX = 22, kRollW = 816, kRollBlockH = 301;
+constexpr int kRulerY = 40, kRulerH = 13;
+constexpr int kRollY = kRulerY + kRulerH;
+constexpr int kVelFoldedH = 17, kVelOpenH = 57, kVelGap = 3;
+// The length buttons stand this far apart, left edge to left edge.
+constexpr int kLengthPitch = 24;
+
+// The ruler's cells start after the roll's key strip and end at the roll's right edge: 16 steps
+// of 782 / 16 = 48.875 px from x 56 to 838.
+constexpr int kRulerSteps = 16;
+constexpr int kRulerX = kRollX + RollView::kKeyStrip, kRulerW = kRollW - RollView::kKeyStrip;
+constexpr double kRulerStep = static_cast<double>(kRulerW) / kRulerSteps;
+
+// Where everything in the roll block goes, in the section's coordinates. resized places the
+// components by it, and paint draws the "Len" text and the ruler band by it.
+struct RollBlockLayout {
+    juce::Rectangle<int> caption, focus, clear, lenText, firstLength, scaleToGrid;
+    // The band spans the roll's full width, key strip included; cells is the part of it that
+    // holds the 16 steps and takes the presses.
+    juce::Rectangle<int> band, cells;
+    juce::Rectangle<int> roll, vel;
+
+    juce::Rectangle<int> lengthAt(std::size_t i) const
+    {
+        return firstLength.translated(kLengthPitch * static_cast<int>(i), 0);
+    }
+};
+
+RollBlockLayout rollBlockAt(int top, bool velOpen)
+{
+    const auto at = [top](int x, int y, int w, int h) { return juce::Rectangle<int>(x, top + y, w, h); };
+    // The lane grows upwards from the block's fixed end and the roll gives up that height: lane
+    // 17 and roll 228 while folded, lane 57 and roll 188 while open.
+    const int velH = velOpen ? kVelOpenH : kVelFoldedH;
+    const int velY = kRollBlockH - velH;
+
+    RollBlockLayout b;
+    b.caption = at(120, 8, 128, 26);
+    b.focus = at(251, 7, 320, 28);
+    b.clear = at(581, 9, 67, 20);
+    b.lenText = at(655, 12, 26, 18);
+    b.firstLength = at(685, 11, 21, 19);
+    b.band = at(kRollX, kRulerY, kRollW, kRulerH);
+    b.cells = at(kRulerX, kRulerY, kRulerW, kRulerH);
+    b.roll = at(kRollX, kRollY, kRollW, velY - kVelGap - kRollY);
+    // SCALE TO GRID lies over the roll, 3 px below its top edge.
+    b.scaleToGrid = at(700, kRollY + 3, 132, 16);
+    b.vel = at(kRollX, velY, kRollW, velH);
+    return b;
+}
 
 // Turns a reference into a pointer so that members and dereferenced unique_ptrs can share one
 // braced list of juce::Component*.
@@ -432,7 +497,7 @@
 
 void SeqSection::layoutTwist()
 {
-    twistBanner.setBounds(0, 0, 877, 20);
+    twistBanner.setBounds(foldBanner(0));
     // PRESETS sits inside the banner's 20 px strip, which is why it stays visible when the fold
     // closes.
     presets.setBounds(743, 4, 107, 14);
@@ -475,32 +540,34 @@
 
 void SeqSection::layoutVoice()
 {
-    voiceBanner.setBounds(0, 0, 877, 20);
-    voicePanel->setBounds(0, 20, 877, 84);
-    // With VOICE folded, the chip banner moves up by the voice panel's 84 px, from 104 to 20.
-    chipBanner.setBounds(0, voiceOpen ? 104 : 20, 877, 20);
-    chipPanel->setBounds(0, voiceOpen ? 124 : 40, 877, 170);
+    voiceBanner.setBounds(foldBanner(0));
+    voicePanel->setBounds(foldPanel(0, kVoicePanelH));
+    // The two folds share a host, so CHIP starts where VOICE ends: at 104 while VOICE is open, at
+    // 20 while it is folded.
+    const int chipY = foldHeight(kVoicePanelH, voiceOpen);
+    chipBanner.setBounds(foldBanner(chipY));
+    chipPanel->setBounds(foldPanel(chipY, kChipPanelH));
 }
 
 void SeqSection::layoutCauldron()
 {
-    cauldronBanner.setBounds(0, 0, 877, 20);
-    cauldronPanel->setBounds(0, 20, 877, 141);
+    cauldronBanner.setBounds(foldBanner(0));
+    cauldronPanel->setBounds(foldPanel(0, kCauldronPanelH));
 }
 
 int SeqSection::rollTopFor(bool twist, bool cauldron, bool voice, bool chip)
 {
-    // A base of 546, less each folded panel's height (voice 84, chip 170), plus the twist and
-    // cauldron block heights (160 open, 20 banner only). All folded gives 546 − 84 − 170 + 20 + 20
-    // = 332, the initial rollTop.
-    return 546 - (voice ? 0 : 84) - (chip ? 0 : 170) + (twist ? 160 : 20) + (cauldron ? 161 : 20);
+    // The fixed share plus the height of each fold in its state. All folded gives 252 + 4 × 20 =
+    // 332, the initial rollTop; all open gives 252 + 160 + 161 + 104 + 190 = 867.
+    return kAboveRoll + foldHeight(kTwistPanelH, twist) + foldHeight(kCauldronPanelH, cauldron)
+           + foldHeight(kVoicePanelH, voice) + foldHeight(kChipPanelH, chip);
 }
 
 int SeqSection::heightFor(int)
 {
-    // Uses the same fold terms as rollTopFor with a base 1031 higher, so the height is always
-    // rollTop + 1031. All folded gives 1363. The width is ignored.
-    return 1577 - (chipOpen ? 0 : 170) - (voiceOpen ? 0 : 84) + (twistOpen ? 160 : 20) + (cauldronOpen ? 161 : 20);
+    // Worked out from the flags, not from the stored rollTop, which is only as fresh as the last
+    // resized. All folded gives 332 + 1031 = 1363. The width is ignored.
+    return rollTopFor(twistOpen, cauldronOpen, voiceOpen, chipOpen) + kBelowRollTop;
 }
 
 void SeqSection::resized()
@@ -528,22 +595,19 @@
     // read it.
     rollTop = rollTopFor(twistOpen, cauldronOpen, voiceOpen, chipOpen);
 
-    const int o = rollTop;
-    const bool v = vel->open;
-    caption.setBounds(120, o + 8, 128, 26);
-    focus.setBounds(251, o + 7, 320, 28);
-    clear.setBounds(581, o + 9, 67, 20);
+    // paint asks for the same layout, so the press surface placed here and the ruler drawn there
+    // stay together.
+    const RollBlockLayout block = rollBlockAt(rollTop, vel->open);
+    caption.setBounds(block.caption);
+    focus.setBounds(block.focus);
+    clear.setBounds(block.clear);
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        lengths[i].setBounds(685 + 24 * static_cast<int>(i), o + 11, 21, 19);
-    scaleToGrid.setBounds(700, o + 56, 132, 16);
-    // The roll loses 40 px when the velocity lane opens. Closed, it ends at o + 281 and the 17 px
-    // lane starts at o + 284. Open, it ends at o + 241 and the 57 px lane starts at o + 244. Both
-    // ways the block ends at o + 301.
-    roll->setBounds(22, o + 53, 816, v ? 188 : 228);
-    // The press surface covers only the 16 step cells, from x 56, not the key strip under the
-    // band's first 34 px.
-    rulerHit.setBounds(kRulerX, o + 40, kRulerW, kRulerH);
-    vel->setBounds(22, (v ? o - 40 : o) + 284, 816, v ? 57 : 17);
+        lengths[i].setBounds(block.lengthAt(i));
+    scaleToGrid.setBounds(block.scaleToGrid);
+    roll->setBounds(block.roll);
+    // The press surface covers only the 16 step cells, not the band's part over the key strip.
+    rulerHit.setBounds(block.cells);
+    vel->setBounds(block.vel);
 }
 
 // ------ Painting and the ruler
@@ -552,24 +616,28 @@
 {
     // Paints on the section itself, so the ruler is drawn beneath rulerHit and the roll block's
     // child components.
-    const int o = rollTop;
+    const RollBlockLayout block = rollBlockAt(rollTop, vel->open);
+    const juce::Rectangle<int> band = block.band;
     g.setColour(col::seq::lengthInk);
     g.setFont(labelFont(11, true));
-    g.drawText("Len", juce::Rectangle<int>(655, o + 12, 26, 18), juce::Justification::centredRight, false);
+    g.drawText("Len", block.lenText, juce::Justification::centredRight, false);
 
     g.setColour(col::seq::rulerBand);
-    // The band spans the roll's full width, key strip included; the numbered cells start at
-    // kRulerX.
-    g.fillRect(22, o + 40, 816, kRulerH);
+    g.fillRect(band);
     g.setFont(monoFont(8, false));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRulerSteps; ++i) {
         const double x = kRulerX + kRulerStep * i;
-        const juce::Rectangle<int> text(static_cast<int>(x) + 3, o + 40, 45, kRulerH);
+        // The number starts on a whole pixel; the marker and the tick start at the cell's exact,
+        // fractional x.
+        const juce::Rectangle<int> text = band.withX(static_cast<int>(x) + 3).withWidth(45);
+        const auto fromCellStart = [&](float w) {
+            return band.toFloat().withX(static_cast<float>(x)).withWidth(w);
+        };
         // stepMarker -1 highlights no step. The highlight is 49 px wide, just over one 48.875 px
         // cell, so rounding leaves no gap.
         if (i == stepMarker) {
             g.setColour(col::seq::info);
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(o + 40), 49.0f, float(kRulerH)));
+            g.fillRect(fromCellStart(49.0f));
             g.setColour(col::seq::markerText);
         } else {
             // Steps 1, 5, 9 and 13 (i a multiple of 4) are drawn strong.
@@ -577,20 +645,21 @@
         }
         g.drawText(juce::String(i + 1), text, juce::Justification::centredLeft, false);
         g.setColour(col::seq::rulerTick);
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(o + 40), 1.0f, float(kRulerH)));
+        g.fillRect(fromCellStart(1.0f));
     }
 }
 
 int SeqSection::rulerStep(int x, int width)
 {
-    // One cell is a sixteenth of the width. A width of zero or less gives step 1.
-    const double cell = width * 0.0625;
+    // The width is shared evenly by the steps. A width of zero or less gives step 1.
+    constexpr double steps = kRulerSteps;
+    const double cell = width / steps;
     if (!(cell > 0))
         return 1;
     // For example, width 782 gives cells of 48.875; x 100 gives floor(2.05) + 1 = 3. Negative x
-    // clamps to 1, and x past the end clamps to 16.
+    // clamps to 1, and x past the end clamps to the last step, 16.
     const double s = std::floor(x / cell) + 1;
-    return static_cast<int>(std::clamp(s, 1.0, 16.0));
+    return static_cast<int>(std::clamp(s, 1.0, steps));
 }
 
 // ------ Folds
